The number tests check almost everything in number format 1, with a comma for grouping and a point for decimals. The one exception is a single unsigned field in format 5. A text that ignored the chosen format would therefore pass unnoticed in grouped counts, signed fields, data sizes and transfer rates. Please cover formats 1 to 6 for those four kinds of text, with fixed expected texts, and include data sizes whose units come from an open message catalog in format 5. A test that switches the format must not leave it behind for whatever runs next in the process.

The number texts take their grouping mark and decimal mark from the process-wide number format. `setNumberFmt(1)` runs before each `NumTest` case, and nearly all expectations are written for that format, for example `"1,234,567"` or `"10.00"`. The only departure is the end of `FieldFormatting`, which calls `setNumberFmt(5)` and expects `"1.234,56"` for 123456 with two decimals. That is one unsigned value in one alternative format.

The gap is easiest to see with a hypothetical fault. Suppose the data-size code wrote a fixed point instead of reading the current decimal mark. In format 1, 1536 bytes would still give `"1.50 KB"`, so the present size checks would pass. The unsigned field check in format 5 would not help either, because it does not go through the size function. The same argument holds for transfer rates and for the grouping of plain counts.

The six formats are fixed by the locale code. Format 1 uses a comma and a point, and format 2 uses a comma for both marks. Formats 3 and 4 group with a blank, with a comma and a point respectively for decimals. Format 5 uses a point and a comma, and format 6 uses an apostrophe and a comma. Format 0 and numbers above 6 follow the process locale, so their texts would depend on the machine, and I leave them out.

I considered a helper that takes the format 1 text and swaps its marks to build the other expectations. It would be shorter, but it would put a small copy of the formatting logic into the test. The tests already compare against literal answers in tables, so I write six literal texts per table. A reader can then see at once that format 2 really produces `"-12,345,67"`, odd as that looks.

For grouped counts I use 1234567, because it has two groups and so shows the mark twice. Its text has nine characters in each of the six formats, for instance `"1 234 567"` in format 3 and `"1'234'567"` in format 6. That lets the same loop check the size limit: size 10 leaves room for the terminator, while size 9 must return null and leave the buffer as it was. The wide-character overload gets its own literal in the same row, since it has to widen the mark.

The field case needs more care in formats 3 and 4. The field is filled with blanks on the left, and the grouping mark in those formats is also a blank. An implementation that looked for the start of the number from the right could stop at the blank inside it and return a pointer to `"345,67"`. The header promises a pointer to the first character of the number, so the test should pin that down where the two uses of the blank meet.

I therefore format -1234567 with two decimals in a field of width 20. The present format 5 check covers an unsigned value only, so a negative one also brings in the sign. The text is `"-12 345,67"` in format 3 and `"-12.345,67"` in format 5, ten characters each time. The field holds 19 characters, so the number must begin at offset 9 whichever format is active. Checking the text, the field length and the offset together separates a wrong mark from a wrong alignment.

The existing format 5 check with the width 9 buffer stays exactly as it is. It tests a different thing, namely that `"1.234,56"` fills the field with no blank left over. The new table comes after it and sets the format itself in each round, so the format that this check leaves active does not matter.

Data sizes have two shapes, and one value cannot cover both. Below 1024 the count is a whole number of bytes, so 1023 shows the grouping mark alone, as in `"1.023 bytes"` for format 5. From 1024 on there are two decimals, and `UINT64_MAX` is the handy value because its text contains both marks. In format 1 it is `"16,384.00 PB"`, and in format 5 it becomes `"16.384,00 PB"`.

Transfer rates get a short test of their own. The test that holds the present rate checks also deals with percentages and ratios, which are plain numbers and have no marks, so switching formats in the middle of it would only distract. The input is 2048 * 1000 bytes over 2000000 time units, which makes 1000 with two decimals. Formats 1 to 6 then give texts from `"1,000.00"` to `"1'000,00"`, so both marks appear in each row.

Sizes with catalog units deserve a separate check, because there the unit comes from a message text while the number still has to follow the format. One format is enough for this, since the data-size table already goes through all six with the built-in units. I use format 5 and expect `"1.023 Oktette"`, `"1,50 KiB"` and, for the unit that falls back to its built-in text, `"1,00 GB"`.

Switching formats more often makes the clean-up matter. At present `NumTest` only sets format 1 before a test, so `FieldFormatting` ends with format 5 active until something else changes it. With the new loops several tests would end in format 6. A test from another fixture that runs next in the same process, and reads these marks without setting them, would then get apostrophes. Setting format 1 in `TearDown` as well closes this, and it also works when an `ASSERT_NE` leaves the test early.

The catalog fixture needs the same treatment, but it derives from `MessageFixture`, whose `TearDown` ends the message system. An override that forgot the base call would leave the catalog open for later tests. So the override first sets format 1 and then calls `MessageFixture::TearDown()`. I prefer this to a line at the end of the test body, because the fixture does it on each way out of the test.

Two comments become false and have to change with this. The introduction says that one case switches to format 5, and the fixture comment names `FieldFormatting` as the reason for the reset. Both should describe tests that switch formats and a format that is put back afterwards. In the new loops I print the format number with the failing check wherever one is compared, so a failure says straight away which of the six is wrong.

@@ -2,9 +2,10 @@
  * Tests the numeric helpers: big-endian byte packing, 64-bit arithmetic with fixed answers for
  * zero divisors, text in bases 8, 10 and 16, grouped number fields, data sizes with units,
  * transfer rates, percentages and ratios, and size parsing with unit suffixes. NumTest sets number
- * format 1 before each test, which groups with commas and marks decimals with a point. One case
- * switches to format 5, where the two marks swap. Unit texts come from the message catalog once
- * one is open; a catalog built with gencat at setup shows this and the built-in fallback.
+ * format 1 before each test, which groups with commas and marks decimals with a point. Some tests
+ * then switch to other formats, up to all of 1 to 6, and the fixtures put format 1 back afterwards.
+ * Unit texts come from the message catalog once one is open; a catalog built with gencat at setup
+ * shows this and the built-in fallback.
  */
 #include "common/ut/num.h"
 
@@ -22,8 +23,10 @@
 
 class NumTest : public ::testing::Test {
 protected:
-    // Reset before every test, since FieldFormatting switches to format 5.
+    // Set before every test and put back after it: several tests switch formats, and the format
+    // holds for the whole process.
     void SetUp() override { setNumberFmt(1); }
+    void TearDown() override { setNumberFmt(1); }
 };
 
 TEST(ByteOrder, BigEndianRoundTrips) {
@@ -143,6 +146,26 @@
     wchar_t wide[16];
     // The wide-character overload groups the same way.
     EXPECT_STREQ(numFormatUint64ToString(1234567, wide, 16), L"1,234,567");
+
+    struct FormatCase {
+        int format;
+        const char* text;
+        const wchar_t* wideText;
+    };
+    // Each text has 9 characters, so size 10 holds it and size 9 does not.
+    const FormatCase formats[] = {
+        {1, "1,234,567", L"1,234,567"}, {2, "1,234,567", L"1,234,567"},
+        {3, "1 234 567", L"1 234 567"}, {4, "1 234 567", L"1 234 567"},
+        {5, "1.234.567", L"1.234.567"}, {6, "1'234'567", L"1'234'567"},
+    };
+    for (const FormatCase& c : formats) {
+        setNumberFmt(c.format);
+        char out[16] = "untouched";
+        EXPECT_EQ(numFormatUint64ToString(1234567, out, 9), nullptr) << c.format;
+        EXPECT_STREQ(out, "untouched") << c.format;
+        EXPECT_STREQ(numFormatUint64ToString(1234567, out, 10), c.text) << c.format;
+        EXPECT_STREQ(numFormatUint64ToString(1234567, wide, 16), c.wideText) << c.format;
+    }
 }
 
 TEST_F(NumTest, FieldFormatting) {
@@ -185,6 +208,24 @@
     char wider[9];
     // 123456 with 2 decimals gives "1.234,56", 8 characters, exactly filling width 9 - 1.
     EXPECT_STREQ(numFormatUint32ToString(123456, wider, 9, 2), "1.234,56");
+
+    struct FormatCase {
+        int format;
+        const char* number;
+    };
+    // Formats 3 and 4 group with the blank that also fills the field. The returned pointer must
+    // still be at the minus sign, at offset 19 - 10 = 9, and not behind a blank in the number.
+    const FormatCase formats[] = {{1, "-12,345.67"}, {2, "-12,345,67"}, {3, "-12 345,67"},
+                                  {4, "-12 345.67"}, {5, "-12.345,67"}, {6, "-12'345,67"}};
+    for (const FormatCase& c : formats) {
+        setNumberFmt(c.format);
+        char field[20];
+        char* number = numFormatInt32ToString(-1234567, field, 20, 2);
+        ASSERT_NE(number, nullptr) << c.format;
+        EXPECT_STREQ(number, c.number) << c.format;
+        EXPECT_EQ(strlen(field), 19u) << c.format;
+        EXPECT_EQ(number - field, 9) << c.format;
+    }
 }
 
 TEST_F(NumTest, DataSizesInUnits) {
@@ -216,6 +257,23 @@
     wchar_t wide[48];
     EXPECT_STREQ(numFormatUint64ToMegKB(1536, wide, 20), L"1.50 KB");
     EXPECT_EQ(wcslen(wide), 19u);
+
+    struct FormatCase {
+        int format;
+        const char* count;
+        const char* size;
+    };
+    // 1023 bytes show the grouping mark alone, and UINT64_MAX shows both marks.
+    const FormatCase formats[] = {
+        {1, "1,023 bytes", "16,384.00 PB"}, {2, "1,023 bytes", "16,384,00 PB"},
+        {3, "1 023 bytes", "16 384,00 PB"}, {4, "1 023 bytes", "16 384.00 PB"},
+        {5, "1.023 bytes", "16.384,00 PB"}, {6, "1'023 bytes", "16'384,00 PB"},
+    };
+    for (const FormatCase& c : formats) {
+        setNumberFmt(c.format);
+        EXPECT_STREQ(numFormatUint64ToMegKB(1023, out, 30), c.count) << c.format;
+        EXPECT_STREQ(numFormatUint64ToMegKB(UINT64_MAX, out, 30), c.size) << c.format;
+    }
 }
 
 // The unit texts come from the catalog once it is open (leading blanks of a text dropped).
@@ -235,6 +293,10 @@
         ASSERT_EQ(0, startMessages(dir_.path().c_str(), "units.cat"));
         setNumberFmt(1);
     }
+    void TearDown() override {
+        setNumberFmt(1);
+        MessageFixture::TearDown();
+    }
     ScratchDir dir_;
 };
 
@@ -252,6 +314,30 @@
         ASSERT_NE(text, nullptr) << c.bytes;
         EXPECT_STREQ(text, c.text) << c.bytes;
         EXPECT_EQ(strlen(out), 29u) << c.bytes;
+    }
+}
+
+// The number before the unit follows the number format, whether the unit is a catalog text or the
+// built-in one.
+TEST_F(NumCatalogTest, NumbersBeforeCatalogUnitsFollowTheFormat) {
+    setNumberFmt(5);
+    char out[48];
+    EXPECT_STREQ(numFormatUint64ToMegKB(1023, out, 30), "1.023 Oktette");
+    EXPECT_STREQ(numFormatUint64ToMegKB(1536, out, 30), "1,50 KiB");
+    EXPECT_STREQ(numFormatUint64ToMegKB(1ull << 30, out, 30), "1,00 GB");
+}
+
+TEST_F(NumTest, RatesInFormatsOneToSix) {
+    struct FormatCase {
+        int format;
+        const char* rate;
+    };
+    const FormatCase formats[] = {{1, "1,000.00"}, {2, "1,000,00"}, {3, "1 000,00"},
+                                  {4, "1 000.00"}, {5, "1.000,00"}, {6, "1'000,00"}};
+    for (const FormatCase& c : formats) {
+        setNumberFmt(c.format);
+        char out[40];
+        EXPECT_STREQ(numCalcXferRate(2048 * 1000, 2000000, out, sizeof out), c.rate) << c.format;
     }
 }
 
